WriteSheet spells out the same step twice: close the open row, then write the gathered rows that have no cells. Constant-memory output depends on this order, so the step should be defined in one place, with the written file unchanged.

In WriteSheet, advance_to starts by calling end_row on the open row, if there is one. It then walks next over the gathered rows below r, calling begin_row and end_row on each. After the last cell, the same sequence appears again, except that the walk runs to rows.end(). Constant-memory mode needs each row finished before the next one starts, so a change to how cell-less rows are written has to be made in both loops. If one were missed, rows between cells and rows after the last cell would be treated differently.

I move the shared sequence into a local lambda, finish_rows, which takes the iterator to stop at. advance_to passes rows.lower_bound(r), and the code after the last cell passes rows.end(). I considered passing a row number as the limit, but the final call would then need an artificial number larger than any row, whereas rows.end() says exactly what is meant. The lambda has to stand after next and current, because it captures both.

Take rows {2, 5, 7} with cells only in row 5. Today advance_to(5) finds current at 0, opens and closes row 2, steps next past 5 and opens row 5; the final code closes row 5 and writes row 7. With finish_rows, lower_bound(5) points at 5, so row 2 is again the only row written before it, and the final call again closes row 5 and writes row 7. If no row has cells, current stays 0, and the final call writes all the gathered rows without closing one first.

The new stop condition is an iterator comparison, so next must never be past lower_bound(r). This holds because ForEachCell gives rows in ascending order, which the comment on advance_to already requires. A test should save a sheet with formatted, cell-less rows before, between and after rows with cells, plus a sheet with no cells at all, and check the row heights and formats in the file.

@@ -161,16 +161,21 @@
   auto next = rows.begin();
   // Rows count from 1, so 0 means that no row is open yet.
   int current = 0;
+  // Closes the open row, if any, then opens and closes the pending rows before `stop`, none of
+  // which has cells.
+  auto finish_rows = [&](std::set<int>::iterator stop) {
+    if (current) end_row(current);
+    for (; next != stop; ++next) {
+      begin_row(*next);
+      end_row(*next);
+    }
+  };
   // Closes the open row, then opens and closes every gathered row before r that has no cells,
   // drops r from the pending set and opens it. Example: with rows {2, 5, 7} and the first cell in
   // row 5, row 2 is opened and closed, and row 5 is opened; row 7 stays pending. This relies on
   // ForEachCell giving rows in ascending order.
   auto advance_to = [&](int r) {
-    if (current) end_row(current);
-    for (; next != rows.end() && *next < r; ++next) {
-      begin_row(*next);
-      end_row(*next);
-    }
+    finish_rows(rows.lower_bound(r));
     if (next != rows.end() && *next == r) ++next;
     begin_row(r);
     current = r;
@@ -213,11 +218,7 @@
   });
   // Closes the last row that had cells, then writes the rows left after it, such as trailing
   // formatted rows or the lower rows of a tall merge.
-  if (current) end_row(current);
-  for (; next != rows.end(); ++next) {
-    begin_row(*next);
-    end_row(*next);
-  }
+  finish_rows(rows.end());
   // The cells of tall merges were already written, so only the ranges are appended to the
   // worksheet's merged-range list, bypassing worksheet_merge_range. The counter must match the
   // list.
